Options edited during or between runs of an animation leak into its movie playback. If play movie is switched off while a movie runs, the movie is not stopped when the animation ends, and a movie that follows the movement no longer gets its time set. A completion time recorded by a followed run also survives into a later run whose movie has its own speed. A started movie should be followed and stopped whatever the play-movie option says by then. A new start should also drop the earlier completion time and stop any movie still held, without that stop ending the new run.

The start stores the movie in `playTimeAttributes_` so that later time changes and the stop reach the very movie that was started. The two functions that depend on this do not trust it, though. Both `stopMovieIfNecessary` and `playbackTimeDidChange` first ask the owner for the current options and return when there are none or when `playMovie` is false. That option describes what the next start should do, not whether a movie is running now, so an option changed in the middle of a run decides about a movie that was started under the old value.

Take a run that starts with `playMovie` true, after which the option is switched off. When the animation ends, `stopMovieIfNecessary` returns at the option check, so `quorStop` is never called and the movie stays in the field. For a followed movie the damage starts earlier: `playbackTimeDidChange` returns on every tick, so the movie stands still. With three repeats of a range from 0 to 8, the stop time is 24 movie seconds, reached after about 1440 points. The distance check that ends loop mode 4 probably sits further down the same function, in which case the animation also misses its end at that distance.

The second leak is `playbackCompletionTime_`. The start resets it only in the branch where the movie stands still and the movement sets its time. Suppose a followed run completes at a playback time of 7.5, and the next run uses a movie speed of 12 without following the movement. That second start goes through the other branch, so the field still holds 7.5. `movieDuration` probably prefers a recorded time over a computed one, so it would describe the wrong run. After the change the field is 0 before any option is read, including when the new run plays no movie at all.

The held reference is the right thing to test, because it is filled only once a playable object has been found. An empty reference gives a null movie in the stop, and I let that be the condition for doing nothing. A run that began without a movie therefore stays without one, even if `playMovie` is switched on halfway through. Copying `playMovie` into another field at the start would only duplicate what the reference already says, and it could drift from it. I keep the `isPlaying` and match-to-movement checks on the time change, since they concern the animation and the settings copied for this run.

The start also overwrites `playTimeAttributes_` without looking at what is in it. If a movie is still held and the object has changed since, the old movie loses the only reference through which this object would stop it. Once the stop no longer depends on the options, the start can simply call `stopMovieIfNecessary` first. In the usual sequence, where each start is matched by a stop, the field is already empty and the call does nothing.

That early stop needs care, because a playable tells its starter when it stops, and in loop mode 4 with one repeat that report asks the owner to stop the animation. Coming from the old movie, it would end the run that is just beginning. So I set `playTimeLoopMode_` to 0 and clear `playTimeIsMatchToMovement_` before stopping the held movie, and the start copies both from the options afterwards. The callback can also release this object, so the `keep` reference has to move to the top of the function. The stop still empties the field before calling `quorStop`, which keeps a nested stop harmless.

Tests should start a movie, switch `playMovie` off, and expect one `quorStop` at the end, as well as continued time changes when the movie follows the movement. Another should complete a followed run, start again with a movie speed set, and check that `movieDuration` no longer gives the old time. A third should start twice in loop mode 4 with one repeat, expecting the first movie to stop without the owner being asked to stop. A run started with `playMovie` off should still leave the movie alone throughout.

No caller has to change. The animation calls the same three functions as before, and for a run whose options stay put the movie gets the same start and stop calls. Edits to the speed during a run are a separate matter that I leave alone, because the rate is handed to the movie when it starts.

@@ -1,7 +1,9 @@
 /*
  * Plays an animated object's movie along with its movement. The start keeps the movie and the loop
  * settings that later calls work from; the movie then either runs at a rate of its own or stands
- * still while playbackTimeDidChange sets its time from the distance travelled. Options, path,
+ * still while playbackTimeDidChange sets its time from the distance travelled. Whether a movie is
+ * there to follow or to stop is decided by the one kept at the start, not by the play-movie option
+ * of the moment, and a new start takes nothing over from the run before it. Options, path,
  * object and playing state are asked of the owner each time and are null or false without one. In
  * loop mode 4 the movie's progress ends the animation, through the distance check or the movie's
  * callbacks.
@@ -73,6 +75,16 @@
 
 void KXAnimationMoviePlayback::startMovieIfNecessary()
 {
+    plat::Ref<KXAnimationMoviePlayback> keep(this);
+    // A time recorded by an earlier run says nothing about this one, whichever way its movie
+    // plays and even when it plays none.
+    playbackCompletionTime_ = 0;
+    // A movie still held from an earlier start would be out of reach once the field is filled
+    // again. The loop mode is cleared before it stops, so that its report of the stop does not end
+    // the run that begins here.
+    playTimeIsMatchToMovement_ = false;
+    playTimeLoopMode_ = 0;
+    stopMovieIfNecessary();
     KXAnimationOptions* o = options();
     if (!o || !o->playMovie()) return;
     plat::Ref<KXConcreteCardObject> object(objectToAnimate());
@@ -80,7 +92,6 @@
     plat::Ref<plat::Object> implementation(object->queryQuorInterface(KXExtendedPlayableObjectAttributes::protocol()));
     KXExtendedPlayableObjectAttributes* movie = playableOf(implementation.get());
     if (!movie) return;
-    plat::Ref<KXAnimationMoviePlayback> keep(this);
     // Held so that later time changes and the stop reach the very movie that was started.
     playTimeAttributes_ = implementation;
     const double fps = framesPerSecondOf(object.get());
@@ -102,7 +113,6 @@
     plat::Object* starter = playTimeLoopMode_ == 4 ? this : nullptr;
     if (!o->wasMovieSpeedSet() || playTimeIsMatchToMovement_) {
         // The movie stands still by itself; the movement (if followed) sets its time.
-        playbackCompletionTime_ = 0;
         // Three repeats of a range from 0 to 8 give 24 movie seconds, which a followed movement
         // reaches after 1440 points, less the one-frame head start.
         playTimeLoopFrameRepeatsStopTime_ = double(playTimeLoopFrameRepeats_) * KXMaxTimeRange(movie->quorPlayRange());
@@ -118,22 +128,23 @@
 
 void KXAnimationMoviePlayback::stopMovieIfNecessary()
 {
-    KXAnimationOptions* o = options();
-    if (!o || !o->playMovie()) return;
+    // The options are not asked: a movie that was started has to stop even when the play-movie
+    // option was switched off since, and without a started movie the field is empty.
+    //
     // The field is emptied before the movie stops, so a stop reached again from the movie's
     // callback finds no movie left here.
     plat::Ref<plat::Object> implementation = std::move(playTimeAttributes_);
-    if (KXExtendedPlayableObjectAttributes* movie = playableOf(implementation.get())) {
-        plat::Ref<KXAnimationMoviePlayback> keep(this);
-        movie->quorStop();
-    }
+    KXExtendedPlayableObjectAttributes* movie = playableOf(implementation.get());
+    if (!movie) return;
+    plat::Ref<KXAnimationMoviePlayback> keep(this);
+    movie->quorStop();
 }
 
 void KXAnimationMoviePlayback::playbackTimeDidChange(double playbackTime)
 {
+    // Like the stop, this goes by the movie kept at the start, so switching the play-movie option
+    // off during the run neither freezes the movie nor keeps its repeats from ending the animation.
     if (!playTimeIsMatchToMovement_ || !isPlaying()) return;
-    KXAnimationOptions* o = options();
-    if (!o || !o->playMovie()) return;
     plat::Ref<plat::Object> implementation = playTimeAttributes_;
     KXExtendedPlayableObjectAttributes* movie = playableOf(implementation.get());
     KXAnimationStructure* path = structure();
